A pictures folder in user-dirs.dirs whose name contains a dollar sign, backtick, double quote or backslash is written there with shell escapes. Today the backslashes stay in the path, so screenshots head for the wrong folder. Read those escapes as the shell does, and leave other backslashes alone.

The loop in picturesFromUserDirs takes the text between the quotes, replaces a leading $HOME with home and accepts the result if it starts with a slash. It never interprets a backslash. The file uses shell assignment syntax, and inside double quotes the shell needs a backslash before a literal dollar sign, backtick, double quote or backslash. With home /home/u, the value $HOME/Cash \$ Pics becomes /home/u/Cash \$ Pics, which is not the folder the user named. The show tool falls back on defaultScreenshotDir when no folder is given, so pictures probably end up in a new, oddly named directory beside the real one.

I put the $HOME replacement and the unescaping into one helper, expandUserDir, because their order matters. If the text were unescaped first, \$HOME/x would turn into $HOME/x and then be expanded, although the escape makes that dollar sign literal. If home were substituted first and the whole result unescaped, a backslash pair in the home path itself would be collapsed. The helper therefore looks for $HOME in the raw text, starts from home untouched and unescapes only what follows.

Dropping every backslash would be simpler, but within double quotes the shell keeps one that stands before any other character. Under the new code /mnt/a\b thus still gives /mnt/a\b, while /mnt/a\\b gives /mnt/a\b instead of keeping both backslashes. A lone backslash at the very end of the value has nothing after it to escape and also stays, as it does now. The check for a closing quote needs no change, because an escaped quote inside the value does not affect the last character of the line.

A test should pin down the dollar example, which must now give /home/u/Cash $ Pics, together with an escaped quote and a doubled backslash. It should also check that \$HOME/x is still passed over as relative, that a backslash before an ordinary letter survives, and that a home path containing backslashes comes through unchanged.

@@ -29,6 +29,21 @@
 
 constexpr const char* kFolderName = "vorkel";
 
+// The text between the quotes in user-dirs.dirs as the shell reads it. With home /home/u,
+// "$HOME/Pics" becomes /home/u/Pics. An escaped \$HOME is not expanded, and home itself is taken
+// as it is, whatever backslashes it holds.
+std::string expandUserDir(const std::string& text, const std::string& home) {
+  // Within double quotes a backslash escapes only these; before any other character it stays.
+  const std::string escapable = "$`\"\\";
+  const bool underHome = text.rfind("$HOME", 0) == 0;
+  std::string value = underHome ? home : "";
+  for (std::size_t i = underHome ? 5u : 0u; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
 std::string makeFolder(const std::filesystem::path& dir) {
   std::error_code ec;
   // A folder that is already there is no error, and the error code form reports failure without
@@ -54,10 +69,7 @@
     // The size test matters for a line that is the key alone: its opening quote would otherwise
     // pass as the closing one.
     if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // With home /home/u, "$HOME/Pics" becomes /home/u/Pics: the five characters of $HOME are
-    // replaced and the rest kept.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const std::string value = expandUserDir(line.substr(key.size(), line.size() - key.size() - 1), home);
     // Relative and empty values are passed over, and the last usable line wins. A file that cannot
     // be opened yields no lines, hence "".
     if (!value.empty() && value.front() == '/') found = value;
